When a statistics or lap times table is printed, a cell whose text is wider than its column loses both ends of that text, because the text is centred and then clipped. A long channel name becomes unreadable, and a long number can look like a different number. Such a cell should continue on further lines inside its own column, in the column headings as well as in the data. Its row should grow to hold those lines, and the page breaks should follow, so a table may take more pages. Tables whose cells fit should print as they do now.

PrintTableOn gives each column a width w of pageWidth / 6 and each row a height h, which is the font's height plus dpiY / 20. The row lambda passes each cell to painter.drawText with a QRect of exactly w by h and the flags AlignHCenter and AlignTop. Nothing compares the width of the text with w, so the code takes it for granted that each cell fits.

When a cell does not fit, Qt clips it. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is set, and it does not wrap unless a wrap flag is set. With AlignHCenter the excess is shared between both sides, so the cell loses its beginning and its end together. That is worse than a cut at the right edge alone. A number without its leading digits still looks like a number, and the reader of the paper has no hint that something is missing.

Take a page 4800 pixels wide at 600 dpi, so that w is 800, and assume a font height of 110, so that h is 140. A cell whose text is 1000 pixels wide is now drawn from 100 pixels left of its column to 100 pixels right of it, and both of those strips are clipped away. With wrapping, the same text takes two lines if a space lies in a suitable place, and its row becomes 2 * 110 + 30 = 250 pixels high. A cell 600 pixels wide remains one line in a row 140 pixels high.

I consider three other ways to solve this. Setting Qt::TextDontClip would let the text run over the neighbouring cells, which damages two columns instead of one. A smaller font for wide cells has no natural lower limit and makes the rows uneven. Eliding the text would at least be honest about the cut, but the value would still be missing from the paper. Wrapping keeps the column grid and the whole text, and its only cost is height.

Adding Qt::TextWordWrap to the existing flags is tempting, but it is not enough. The rectangle is only h high, so a second line would be clipped, and the row height has to be known before the page break is decided. Word wrapping alone also leaves a single long word wider than the column, and a channel name without spaces is probably the most common wide cell. I therefore break the text myself with QFontMetrics, which this function already uses for the row height.

The rule for breaking is simple. A text that fits is returned as it is, as one line. Otherwise I take the longest beginning that fits and move the break back to the last space, where a space directly after the fitting part counts too. If there is no space, the word is broken where the column ends. At least one character goes on each line, because a column narrower than a single character would otherwise keep the loop running forever.

The page break has to use the real height of the row. Today the test is pageHeight < y + h, with the same h for each row. If only the drawing wrapped, a two-line row near the bottom would pass that test and run off the paper. So I lay out the row first, then compare y plus its height with pageHeight, and then draw the same layout. With a page height of 6400 and y at 6200, a one-line row ends at 6340 and stays on the page. The two-line row would end at 6450, so it moves to the next page as a whole.

Laying out before drawing also means that table.Cell is still called once for each cell of a data row, and not once to measure and again to draw. The difference is that the cells of a row are now read before newPage is asked. If newPage fails, that row has been read but is not drawn. The Cell callbacks probably just return text from a grid, so this should be harmless.

The column headings need the same treatment, since a heading can easily be wider than the values below it. They are drawn with row(0, y) after a page is begun, and y then advances by h. I lay out row 0 at that same point and advance y by its own height. I keep this inside the page block on purpose. If row 0 were laid out ahead of the loop, Cell(0, c) would be called even for a table with no rows at all, which does not happen today. The heading font differs from the row font only by its underline, so the same metrics serve for both.

Tables that fit must not change. For a cell of one line, the text, the flags and the rectangle passed to drawText are the same as now, and a row of such cells has the height h again. The row test and the advance of y then give the same numbers, so the pages and the returned count remain the same. A cell with an empty text still counts as one line, so a row of empty cells does not collapse.

For callers, the visible effect is that a table with wide cells can return a larger page count. The statistics and lap times windows print through PrintTable and also call PrintTableOn directly, so both routes gain the wrapping without any change on their side. The signature stays as it is. I do not expect any caller to depend on the count for wide cells, but that still has to be checked.

Two limits remain, and I accept them. A row is not split between pages, so a row taller than the space below the headings would start on a fresh page and still run off its end. In a column of a sixth of the page, that takes a cell with dozens of lines, which these tables hardly contain. Columns beyond the sixth also still lie past the right edge, because the column width does not change. That is a question of how pages are arranged, not of how a cell is drawn.

A test should pin down the height arithmetic without depending on a particular font. One case can print the same number of rows twice, once with short cells and once with a long text of several words in one column, and expect more pages the second time. A second case uses a long word without spaces and checks that the call returns and that ink appears below the first line of that cell. A third uses a long heading and checks that the first data row starts lower than it does with short headings. The existing cases at 300 dpi should keep their results as long as their cells fit their columns.

@@ -2,8 +2,9 @@
  * Prints a table of text cells over as many pages as it needs, and runs the print job of a single
  * plot window. PrintTable opens the job, shows a progress form and hands PrintTableOn two
  * callbacks, one to start a page and one to tell whether the job still exists. PrintTableOn does
- * the layout and knows the job only through them. The job pointer is shared with the progress
- * form, so it has to be tested again after events have run.
+ * the layout and knows the job only through them. A cell too wide for its column goes on in further
+ * lines, and its row grows with it. The job pointer is shared with the progress form, so it has to
+ * be tested again after events have run.
  */
 #include "logprog/graphs/TablePrint.h"
 
@@ -20,10 +21,87 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace qyr::graphs {
+
+namespace {
+
+// The measures all rows of a print-out share, in device pixels.
+struct RowMetrics
+{
+    QFontMetrics font;
+    int columnWidth;
+    int lineHeight; // from one line of a cell to the next
+    int gap;        // the free space below the last line of a row
+};
+
+// A row ready to be drawn: the lines of each cell, and the height the cell with the most lines
+// gives the row.
+struct RowLayout
+{
+    std::vector<QStringList> cells;
+    int height = 0;
+};
+
+// Breaks text into lines that fit width: at a space where there is one, else inside the word. A
+// text that fits comes back unchanged as the only line.
+QStringList CellLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        // Each line takes at least one character, or a very narrow column would never end.
+        int cut = 1;
+        while (cut < rest.size() && metrics.horizontalAdvance(rest, cut + 1) <= width)
+            ++cut;
+        if (cut < rest.size()) {
+            // A space right after the part that fits counts as well.
+            const int space = int(rest.lastIndexOf(QLatin1Char(' '), cut));
+            if (space > 0)
+                cut = space;
+        }
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    return lines;
+}
+
+RowLayout LayOutRow(const PrintedTable& table, int r, const RowMetrics& metrics)
+{
+    RowLayout layout;
+    int lines = 1;
+    for (int c = 0; c < table.Columns; ++c) {
+        layout.cells.push_back(
+            CellLines(ui::ToQString(table.Cell(r, c)), metrics.font, metrics.columnWidth));
+        lines = std::max(lines, int(layout.cells.back().size()));
+    }
+    layout.height = lines * metrics.lineHeight + metrics.gap;
+    return layout;
+}
+
+void DrawRow(QPainter& painter, const RowLayout& layout, const RowMetrics& metrics, int y)
+{
+    const int w = metrics.columnWidth;
+    int x = 0;
+    for (const QStringList& lines : layout.cells) {
+        int top = y;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(x, top, w, metrics.lineHeight + metrics.gap),
+                             int(Qt::AlignHCenter | Qt::AlignTop), line);
+            top += metrics.lineHeight;
+        }
+        x += w;
+    }
+}
+
+} // namespace
 
 // Row 0 holds the column headings and is repeated on each page; data starts at row 1, so a table
 // with no more than one row draws nothing and returns 0. The result counts the pages begun.
@@ -40,18 +118,16 @@
     font.setPointSize(12);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The row height is the font's height plus a twentieth of an inch, 30 pixels at 600 dpi.
-    const int h = QFontMetrics(font, device).height() + dpiY / 20;
-    const int w = pageWidth / 6;
-    auto row = [&](int r, int y) {
-        for (int c = 0; c < table.Columns; ++c)
-            painter.drawText(QRect(c * w, y, w, h), int(Qt::AlignHCenter | Qt::AlignTop),
-                             ui::ToQString(table.Cell(r, c)));
-    };
+    // A row of one line is the font's height plus a twentieth of an inch, 30 pixels at 600 dpi.
+    const QFontMetrics fontMetrics(font, device);
+    const RowMetrics metrics{fontMetrics, pageWidth / 6, fontMetrics.height(), dpiY / 20};
+    const int h = metrics.lineHeight + metrics.gap;
     int pages = 0;
     int y = pageHeight; // the first row starts a page
     for (int r = 1; r < table.Rows && running(); ++r) {
-        if (pageHeight < y + h) {
+        // Laid out before the page is chosen: a row that doesn't fit moves to the next page whole.
+        const RowLayout current = LayOutRow(table, r, metrics);
+        if (pageHeight < y + current.height) {
             // The painter already stands on the first page, so newPage is asked only from the
             // second on. If it fails, the loop ends before that page is counted.
             if (pages > 0 && !newPage())
@@ -68,12 +144,13 @@
             QFont heading = font;
             heading.setUnderline(true);
             painter.setFont(heading);
-            row(0, y);
-            y += h;
+            const RowLayout headings = LayOutRow(table, 0, metrics);
+            DrawRow(painter, headings, metrics, y);
+            y += headings.height;
             painter.setFont(font);
         }
-        row(r, y);
-        y += h;
+        DrawRow(painter, current, metrics, y);
+        y += current.height;
     }
     painter.setFont(saved);
     return pages;
